The two entry points that run a Lua script's code, Load and Lua, each spell out the same budgeted run by hand, and each repeats the collection that follows a memory stop. The "<event> in <script>" text of the log is also built separately in three places. On top of that, Lua pushes its arguments inline and Load picks its failure title with a nested conditional. Please have each of these steps stated once and make both functions read as a short sequence of steps. Log texts, return values and the order of events must stay as they are.

Load and Lua do the same thing at their core: they open a CLuaBudget::Call on m_Budget, run one protected call, ask the Call why it stopped, and close the scope. Both write this out by hand. Each declares status and stop with placeholder values and then opens a bare block only to limit the lifetime of the Call object. That is seven lines in each function for one idea, and the important part, the DoBuffer or lua_pcall in the middle, is the easiest line to overlook.

The hazard in that shape is the ordering. Stopped has to be read while the Call object still exists, and reporting has to come after it is gone, because the header says the allocator refuses memory and the hook acts only inside such a call. Today a reader has to check both blocks to see that they respect this. With the scope written once, the ordering is decided in a single place.

I therefore want a small function template, RunInBudget, that takes the budget and a callable, and returns the status together with the stop reason. A template accepts a lambda directly, so neither caller needs a std::function or a context pointer. The returned aggregate is built from body's status and call.Stopped() in the return statement, before the local Call is destroyed, so the stop reason is read at the same moment as now.

The alternative would be a private member function, which would have m_Budget and m_pState at hand. That needs a declaration in the class header, and nothing about the class as other code uses it has to change here. File-local helpers next to ErrorDetail suit this better, since they need only the state, the budget or a name passed in. Structured bindings are fine at the call sites, because the surrounding headers already use C++17 features such as std::string_view and inline constexpr variables.

The memory stop is the second repeated rule. When the stop is kMemory, both functions run a full lua_gc, and only Lua explains why: what the ended call built is garbage, and the next call needs room. I move the condition and its explanation into CollectAfterStop, and both functions call it. For kTime and kClose it does nothing, just as the present conditions do nothing for them.

It is tempting to go further and put that collection inside RunInBudget or ReportStop. I decide against it because the order would move. At present the stop is reported first, then Lua records the handler in m_EndedCalls unless the stop is kClose, and only then does it collect. A full collection can run finalizers that belong to the script, so the handler should already be marked as ended when that happens. Keeping CollectAfterStop as a separate call in the same position preserves this sequence.

The third repetition is the text that names a call. A failed handler, a handler with an unusable result and ReportStop each concatenate the event, " in " and the script's name. CallDetail does that once. In the failure case the second part is the result of ErrorDetail rather than the plain m_Name, and this still works because CallDetail takes any string for that part.

For example, take a handler called OnUpdate in a script named door that returns a table. The present lines build "OnUpdate in door returned a table". The new line gets "OnUpdate in door" from CallDetail and appends " returned a " and the type name, which gives the same text. If the error detail of a failure is "door: boom", both forms give "OnUpdate in door: boom".

Argument pushing is not duplicated, but it takes eleven lines in the middle of Lua, and it keeps a counter that always ends up equal to the size of the vector. PushArguments does the loop and returns that size. With a number 5 and a text "abc", the present code pushes two values and count is 2; the new code pushes the same two values in the same order and returns 2. A null pointer gives 0 in both forms, and so does an empty vector.

Where the pushing happens matters more than its form. It must stay before RunInBudget and outside the lambda. The pushes are not protected by lua_pcall, so a refused allocation there would raise a Lua error with nothing to catch it. At present they run before the Call object exists, and I keep it that way by storing count first and capturing it in the lambda.

In Load, the title of a failure comes from a nested conditional whose branches are aligned by hand. LoadFailureTitle turns it into a switch on the status. kErrorSyntax gives "lua_dobuffer Failed - Syntax Error", kErrorMemory gives "lua_dobuffer Failed - Out of Memory", and any other code falls to the default, "lua_dobuffer Failed - Runtime Error". So a status of 1, which is kErrorRun, keeps its runtime title. kOk never gets there, because Load returns 0 just before.

I leave the two messages in ReportStop for time and memory as they are, apart from how where is built. They look alike, but one prints seconds with %g and the other prints kibibytes with %zu, and they go out under different titles. Merging them would need an extra buffer and another branch, which would make that function longer without making it clearer.

None of this should be noticeable to callers. Load still returns 1 after a stop or a failure and 0 on success, and Lua keeps its signature and writes to out under the same condition. The only things that move are where the steps are written and how the temporary values are named. No new include is needed, since everything the helpers use is already used in this file.

Tests should pin down the visible results. A chunk with a syntax error should make Load return 1 under the syntax title. A handler that takes a number and a text should receive both in that order, and one that returns a table should leave out untouched and log the "returned a table" detail. With a small stateBytes limit, a handler that grows a table without end should be stopped with the memory Caution, a second call to it should do nothing, and another handler of the same state should still run. That last check covers the collection after the stop.

@@ -31,6 +31,56 @@
   return script + ": " + text;
 }
 
+// "<event> in <script>": how the log names a call.
+std::string CallDetail(const char* event, const std::string& script) {
+  return std::string(event) + " in " + script;
+}
+
+// The log title of a chunk that failed with this lua50 status.
+const char* LoadFailureTitle(int status) {
+  switch (status) {
+    case lua50::kErrorSyntax:
+      return "lua_dobuffer Failed - Syntax Error";
+    case lua50::kErrorMemory:
+      return "lua_dobuffer Failed - Out of Memory";
+    default:
+      return "lua_dobuffer Failed - Runtime Error";
+  }
+}
+
+// Pushes the arguments (or none) in order; returns how many.
+int PushArguments(lua_State* L, const ScriptArguments* arguments) {
+  if (!arguments) return 0;
+  for (const ScriptArgument& a : *arguments) {
+    if (a.kind == ScriptArgument::kNumber) {
+      lua_pushnumber(L, static_cast<lua_Number>(a.number));
+    } else {
+      lua_pushlstring(L, a.text.data(), a.text.size());
+    }
+  }
+  return static_cast<int>(arguments->size());
+}
+
+struct CallOutcome {
+  int status;
+  CLuaBudget::Stop stop;
+};
+
+// Runs `body`, one protected call that returns its status, inside the
+// budget; the budget is released again before the outcome is looked at.
+template <typename Body>
+CallOutcome RunInBudget(CLuaBudget& budget, Body body) {
+  CLuaBudget::Call call(budget);
+  const int status = body();
+  return {status, call.Stopped()};
+}
+
+// What a call ended for its memory built is garbage now; the next call
+// needs room.
+void CollectAfterStop(lua_State* L, CLuaBudget::Stop stop) {
+  if (stop == CLuaBudget::Stop::kMemory) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 }  // namespace
 
 CLuaAsset::CLuaAsset(const std::string& name) : m_Name(name) {
@@ -55,22 +105,14 @@
   // "=" names the chunk as it is: Lua's messages begin "<name>:<line>:".
   const std::string chunk = "=" + m_Name;
   std::string message;
-  int status = lua50::kOk;
-  CLuaBudget::Stop stop = CLuaBudget::Stop::kNone;
-  {
-    CLuaBudget::Call call(m_Budget);
-    status = lua50::DoBuffer(m_pState, text, length, chunk.c_str(), &message);
-    stop = call.Stopped();
-  }
+  const auto [status, stop] = RunInBudget(
+      m_Budget, [&] { return lua50::DoBuffer(m_pState, text, length, chunk.c_str(), &message); });
   if (ReportStop(stop, "chunk")) {
-    if (stop == CLuaBudget::Stop::kMemory) lua_gc(m_pState, LUA_GCCOLLECT, 0);
+    CollectAfterStop(m_pState, stop);
     return 1;
   }
   if (status == lua50::kOk) return 0;
-  const char* what = status == lua50::kErrorSyntax   ? "lua_dobuffer Failed - Syntax Error"
-                     : status == lua50::kErrorMemory ? "lua_dobuffer Failed - Out of Memory"
-                                                     : "lua_dobuffer Failed - Runtime Error";
-  GetStdUtils().Caution(what, ErrorDetail(m_Name, message.c_str()).c_str());
+  GetStdUtils().Caution(LoadFailureTitle(status), ErrorDetail(m_Name, message.c_str()).c_str());
   return 1;
 }
 
@@ -86,31 +128,16 @@
     lua_pop(L, 1);
     return;
   }
-  int count = 0;
-  if (arguments) {
-    for (const ScriptArgument& a : *arguments) {
-      if (a.kind == ScriptArgument::kNumber) {
-        lua_pushnumber(L, static_cast<lua_Number>(a.number));
-      } else {
-        lua_pushlstring(L, a.text.data(), a.text.size());
-      }
-      ++count;
-    }
-  }
-  int status = 0;
-  CLuaBudget::Stop stop = CLuaBudget::Stop::kNone;
-  {
-    CLuaBudget::Call call(m_Budget);
-    status = lua_pcall(L, count, 1, 0);
-    stop = call.Stopped();
-  }
+  // Pushed outside the budget: a refused allocation here has no pcall to
+  // catch it.
+  const int count = PushArguments(L, arguments);
+  const auto [status, stop] = RunInBudget(m_Budget, [&] { return lua_pcall(L, count, 1, 0); });
   // The message of a failed call goes to the log, never to the interpreter.
   if (ReportStop(stop, name)) {
     if (stop != CLuaBudget::Stop::kClose) m_EndedCalls.insert(name);
-    // What the ended call built is garbage now; the next call needs room.
-    if (stop == CLuaBudget::Stop::kMemory) lua_gc(L, LUA_GCCOLLECT, 0);
+    CollectAfterStop(L, stop);
   } else if (status != 0) {
-    const std::string detail = std::string(name) + " in " + ErrorDetail(m_Name, lua_tostring(L, -1));
+    const std::string detail = CallDetail(name, ErrorDetail(m_Name, lua_tostring(L, -1)));
     // A handler that fails every frame shows its box once; later failures
     // only go to the log.
     if (m_FailedCalls.insert(name).second) {
@@ -123,7 +150,7 @@
   } else if (!lua_isnil(L, -1)) {
     // A handler's result is the command text it hands back; anything else
     // (a table, a function, a truth value) runs nothing.
-    const std::string detail = std::string(name) + " in " + m_Name + " returned a " + lua_typename(L, lua_type(L, -1));
+    const std::string detail = CallDetail(name, m_Name) + " returned a " + lua_typename(L, lua_type(L, -1));
     GetStdUtils().Report("CLuaAsset::Lua - Result Not a Text, Ignored", detail.c_str());
   }
   lua_pop(L, 1);
@@ -135,7 +162,7 @@
 
 bool CLuaAsset::ReportStop(CLuaBudget::Stop stop, const char* event) {
   if (stop == CLuaBudget::Stop::kNone) return false;
-  const std::string where = std::string(event) + " in " + m_Name;
+  const std::string where = CallDetail(event, m_Name);
   const ScriptLimits& limits = GetScriptLimits();
   char detail[512];
   if (stop == CLuaBudget::Stop::kTime) {
